The EDID check accepts a range limits descriptor whose contents contradict each other. A lowest vertical or horizontal rate above the highest one passes without a finding, although sources use these limits to choose modes. Please report such reversed limits as an error, with the rate offsets in byte 4 taken into account. From EDID 1.4 on, when the descriptor declares CVT support, also warn about a preferred aspect ratio it does not list as supported. Warn likewise about a non-zero preferred refresh rate outside ordered vertical limits that start at 255 Hz or lower.

The gap is in checkDisplayDescriptor. It knows kRangeLimitsTag, but the tag only serves to exempt the descriptor from the rule that byte 4 must be 0. The comment there says that range limits use byte 4 for their rate offsets, yet nothing applies those offsets to a rate. The serial, string and name tags go on to checkText, while a range limits descriptor goes no further, so its rates and CVT fields are accepted whatever they say.

Those bytes matter to a source. Bytes 5 and 6 hold the lowest and highest vertical rate in Hz, and bytes 7 and 8 hold the lowest and highest horizontal rate in kHz. If the lowest rate is above the highest, no mode fits the range, and a source may drop modes or ignore the descriptor. The cause is usually two swapped bytes or a bad manual change, and a checker can detect that from the descriptor alone.

Take a descriptor at byte 90 with byte 4 at 0, a lowest vertical rate of 76 and a highest of 48. Today that pair yields no finding. With the new check it yields an error at byte 95, saying that the lowest vertical rate, 76 Hz, is above the highest, 48 Hz. Swapping the two bytes back makes the finding go away.

The comparison cannot use the raw bytes, because byte 4 can raise either rate by 255. Each pair has a 2-bit code there: bits 0 and 1 for vertical, bits 2 and 3 for horizontal. The high bit of a code raises the highest rate, and the low bit raises the lowest. With byte 4 at 0x02, a lowest byte of 48 and a highest byte of 45 mean 48 to 300 Hz, which is a sound range. Comparing the bytes directly would flag it wrongly, so rateLimits adds the offsets before checkRates compares anything.

One offset code needs a decision: the low bit alone, which would raise only the lowest rate, is reserved. I return no limits for that code, so the pair is not compared. The checker accepts byte 4 as it is in range limits today, and guessing a meaning for a reserved code could produce a false error about the rates. The other pair has its own code and is still compared.

I apply the offsets whatever the EDID revision is. An older EDID that sets these bits can hardly mean anything else by them, and the present exemption for byte 4 does not look at the revision either. Ignoring the bits on an older revision would turn a readable range into an error, which is the worse mistake.

For severity, reversed limits fit the error class: EdidSeverity describes an error as including a field value the EDID rules do not allow. This has a visible effect, because the command line code tests hasEdidErrors together with its force flag. An EDID with reversed limits therefore probably needs force where it passed before. That seems right for a descriptor that excludes every mode.

The CVT part is the other place where the descriptor can contradict itself. When byte 10 is 0x04, byte 14 lists the supported aspect ratios in its top five bits, the top three bits of byte 15 select the preferred one, and byte 17 gives the preferred refresh rate. I report disagreements here as warnings, because a source can still use the limits and ignore the preference.

I read these bytes as CVT data only from EDID 1.4 on, since earlier revisions do not give byte 10 that meaning. The first-descriptor rule in checkBaseDescriptors already compares version 1 with a minimum revision of 3, so I move that comparison into isFromRevision and use it for both. The result for the preferred timing stays the same: version equal to 1 and revision at least 3.

The aspect ratio test is a single bit test. Code 0 corresponds to 0x80 in byte 14, code 1 to 0x40, and so on down to code 4 at 0x08. For example, if byte 14 is 0x40 and byte 15 is 0x00, the descriptor supports only 16:9 but prefers 4:3. Today that passes, and the new check warns at byte 15 of the descriptor. Codes 5 to 7 are reserved and land on bits that kCvtAspectBits masks off, so they also count as not listed, and aspectName labels them as reserved.

The refresh rate test needs a usable vertical range. checkRates returns the limits only when they are known and ordered, so reversed limits give their own error and no second complaint about the preferred rate. A preferred rate of 0 sets no preference and is skipped. Because byte 17 has no offset, it cannot express a rate above 255 Hz. When the lowest vertical rate is above that, every value would look wrong, so I skip the comparison there too.

I considered putting all this directly into checkDisplayDescriptor, but that function mostly tests single bytes and hands text on to checkText. A separate checkRangeLimits follows that pattern. Describing each pair of rates in a small RateField lets the vertical and horizontal checks share one comparison and one message, which differ only in the position, the shift, the name and the unit.

Memory access needs no new guard. The furthest byte read is byte 17 of an 18-byte descriptor, so the reads stay inside the descriptor being checked. Each finding points at the start of the rate pair or at the preference byte that is wrong. No existing message text changes, and the signatures callers use are untouched.

Tests should cover reversed vertical and reversed horizontal limits, equal limits passing, and the 48 to 300 Hz case passing with byte 4 at 0x02. They should also pin down that the reserved offset code gives no rate error. For CVT, I want an unlisted aspect ratio, a preferred rate just outside each limit, a rate of 0, and the same bytes at revision 3, where no CVT warning should appear. Fixtures that already contain a range limits descriptor still have to be checked for reversed values, though sensible ones should pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <optional>
 
 namespace mc {
 namespace {
@@ -45,6 +46,43 @@
 constexpr std::uint8_t kRangeLimitsTag = 0xFD;
 constexpr std::uint8_t kNameTag = 0xFC;
 constexpr std::uint8_t kDummyTag = 0x10;
+
+// Offsets inside a range limits descriptor. From EDID 1.4 on, byte 10 can say that the bytes after
+// it describe CVT support: byte 14 then lists the supported aspect ratios in its top five bits, the
+// top three bits of byte 15 select the preferred one, and byte 17 is the preferred refresh rate in
+// Hz.
+constexpr std::size_t kRateOffsetsByte = 4;
+constexpr std::size_t kTimingSupportByte = 10;
+constexpr std::size_t kCvtAspectsByte = 14;
+constexpr std::size_t kCvtPreferredAspectByte = 15;
+constexpr std::size_t kCvtPreferredRateByte = 17;
+constexpr std::uint8_t kCvtSupport = 0x04;
+constexpr unsigned kFirstRevisionWithCvtSupport = 4;
+constexpr unsigned kCvtAspectBits = 0xF8;
+// Byte 4 holds a 2-bit code for each pair of rates: the low bit adds 255 to the lowest rate, the
+// high bit adds 255 to the highest. The low bit alone is reserved.
+constexpr unsigned kLowestOffsetBit = 1;
+constexpr unsigned kHighestOffsetBit = 2;
+constexpr unsigned kRateOffset = 255;
+// The highest rate a single byte can give without an offset.
+constexpr unsigned kMaxByteRate = 255;
+
+// One pair of rates in a range limits descriptor: the lowest rate at `byte`, the highest right
+// after it.
+struct RateField {
+    std::size_t byte;
+    unsigned offsetShift; // where the pair's offset code starts in byte 4
+    const char* name;
+    const char* unit;
+};
+constexpr RateField kVerticalRates = {5, 0, "vertical", "Hz"};
+constexpr RateField kHorizontalRates = {7, 2, "horizontal", "kHz"};
+
+// A pair of rates with the offsets already added.
+struct RateLimits {
+    unsigned lowest;
+    unsigned highest;
+};
 
 // Extension tags.
 constexpr std::uint8_t kCtaTag = 0x02;
@@ -140,6 +178,14 @@
     }
 }
 
+// Indexed by the 3-bit preferred aspect ratio code of a CVT range limits descriptor; masking with 7
+// keeps any argument inside the eight entries.
+const char* aspectName(unsigned code) {
+    static constexpr std::array<const char*, 8> names = {
+        "4:3", "16:9", "16:10", "5:4", "15:9", "reserved (code 5)", "reserved (code 6)", "reserved (code 7)"};
+    return names[code & 7U];
+}
+
 // Holds the bytes under check and the findings gathered so far; meant to run once, since run moves
 // the findings out.
 class Checker {
@@ -313,9 +359,14 @@
     // the timing list ends.
     [[nodiscard]] bool isDisplayDescriptor(std::size_t pos) const { return at(pos) == 0 && at(pos + 1) == 0; }
 
+    // True for version 1 of the EDID structure at the given revision or a later one.
+    [[nodiscard]] bool isFromRevision(unsigned revision) const {
+        return at(kVersionByte) == 1 && at(kRevisionByte) >= revision;
+    }
+
     void checkBaseDescriptors() {
         // From EDID 1.3 on, the first descriptor is the preferred timing.
-        const bool firstIsTiming = at(kVersionByte) == 1 && at(kRevisionByte) >= 3;
+        const bool firstIsTiming = isFromRevision(3);
         for (const std::size_t pos : kBaseDescriptors) {
             // Detailed timings in the base block are not checked here; only display descriptors
             // are.
@@ -339,7 +390,7 @@
             add(EdidSeverity::warning, pos + 2, "display descriptor at byte %zu: byte 2 is 0x%02X, should be 0", pos,
                 at(pos + 2));
         }
-        // Range limits use byte 4 for their rate offsets.
+        // Range limits use byte 4 for their rate offsets, which rateLimits applies.
         if (at(pos + 4) != 0 && tag != kRangeLimitsTag) {
             add(EdidSeverity::warning, pos + 4, "display descriptor at byte %zu: byte 4 is 0x%02X, should be 0", pos,
                 at(pos + 4));
@@ -348,6 +399,9 @@
         // descriptor.
         if (tag == kDummyTag && !allZero(pos + kTextStart, kDescriptorBytes - kTextStart)) {
             add(EdidSeverity::warning, pos + kTextStart, "dummy descriptor at byte %zu is not all zeros", pos);
+        }
+        if (tag == kRangeLimitsTag) {
+            checkRangeLimits(pos);
         }
         if (tag == kSerialTag || tag == kStringTag || tag == kNameTag) {
             checkText(pos, textName(tag));
@@ -377,6 +431,62 @@
                     pos, c, i);
                 return;
             }
+        }
+    }
+
+    // Nothing when the pair's offset code is the reserved one, as its rates cannot be told then.
+    [[nodiscard]] std::optional<RateLimits> rateLimits(std::size_t pos, const RateField& field) const {
+        const unsigned code = (unsigned{at(pos + kRateOffsetsByte)} >> field.offsetShift) & 3U;
+        if (code == kLowestOffsetBit) {
+            return std::nullopt;
+        }
+        // Example: code 2 with the bytes 48 and 45 gives 48 to 300.
+        return RateLimits{at(pos + field.byte) + ((code & kLowestOffsetBit) != 0 ? kRateOffset : 0U),
+                          at(pos + field.byte + 1) + ((code & kHighestOffsetBit) != 0 ? kRateOffset : 0U)};
+    }
+
+    // Returns the limits only when they are known and in order, so that no later check builds on a
+    // range that is already reported.
+    std::optional<RateLimits> checkRates(std::size_t pos, const RateField& field) {
+        const std::optional<RateLimits> limits = rateLimits(pos, field);
+        if (limits && limits->lowest > limits->highest) {
+            add(EdidSeverity::error, pos + field.byte,
+                "range limits at byte %zu: the lowest %s rate, %u %s, is above the highest, %u %s", pos, field.name,
+                limits->lowest, field.unit, limits->highest, field.unit);
+            return std::nullopt;
+        }
+        return limits;
+    }
+
+    void checkRangeLimits(std::size_t pos) {
+        const std::optional<RateLimits> vertical = checkRates(pos, kVerticalRates);
+        checkRates(pos, kHorizontalRates);
+        if (isFromRevision(kFirstRevisionWithCvtSupport) && at(pos + kTimingSupportByte) == kCvtSupport) {
+            checkCvtPreferences(pos, vertical);
+        }
+    }
+
+    void checkCvtPreferences(std::size_t pos, const std::optional<RateLimits>& vertical) {
+        // Code 0 matches the top bit of the supported list, code 1 the bit below it, and so on. The
+        // reserved codes 5 to 7 meet bits that are masked off, so they never count as listed.
+        const unsigned aspect = unsigned{at(pos + kCvtPreferredAspectByte)} >> 5U;
+        const unsigned listed = at(pos + kCvtAspectsByte) & kCvtAspectBits;
+        if ((listed & (0x80U >> aspect)) == 0) {
+            add(EdidSeverity::warning, pos + kCvtPreferredAspectByte,
+                "range limits at byte %zu: the preferred aspect ratio is %s, which is not listed as supported", pos,
+                aspectName(aspect));
+        }
+        // A rate of 0 sets no preference. The preferred rate has no offset, so it cannot reach
+        // limits that start above 255 Hz and is not compared with them.
+        const unsigned rate = at(pos + kCvtPreferredRateByte);
+        if (rate == 0 || !vertical || vertical->lowest > kMaxByteRate) {
+            return;
+        }
+        if (rate < vertical->lowest || rate > vertical->highest) {
+            add(EdidSeverity::warning, pos + kCvtPreferredRateByte,
+                "range limits at byte %zu: the preferred refresh rate, %u Hz, is outside the vertical limits of %u to "
+                "%u Hz",
+                pos, rate, vertical->lowest, vertical->highest);
         }
     }
 
